Partial and cancelled order updates publish a quantity that is worked out by subtracting two doubles, so fractional orders go out with binary rounding noise. A partial fill of 0.1 on an order of 0.3 reports a LeavesQty of 0.19999999999999998, and cancelling an order of 0.3 with 0.1 left reports the same figure as FilledQty. Subscribers who display or compare these numbers expect 0.2. When the ordered quantity and the handed-in quantity have at most 15 decimal places, publish their difference as the decimal a person would write. Whole-number orders and the handed-in quantities must stay as they are.

Two of the cases in buildUpdate derive a quantity instead of copying one. For "partial", LeavesQty is ordered - qty, and for "cancelled", FilledQty is the same expression, because there qty is the unfilled rest. The "open" and "filled" cases only pass on ordered, qty or a literal 0, so they cannot introduce an error of their own. The problem is therefore confined to one subtraction that is written in two places.

That subtraction is done on doubles, and most decimal fractions have no exact double. With ordered 0.3 and qty 0.1, the present code computes 0.19999999999999998, which is a different double from the one nearest to 0.2. The JSON writer's appendDouble produces the shortest decimal that reads back to the same value, so it faithfully shows all of those digits. The payload encoder probably goes through it, which means the noise reaches subscribers instead of being hidden by formatting.

The comments in both cases use an order of 10, where the subtraction is exact: 10 less 4 is 6, and 10 less 6 is 4. For fractional sizes the result depends on the operands. An order of 1 with an execution of 0.9 leaves 0.09999999999999998 today, while other pairs happen to come out clean. A subscriber that adds LeavesQty to FilledQty or compares it with a decimal of its own sees a mismatch for some orders and not for others.

What I want is the difference of the two decimals as they are written. The difference of two decimals never needs more places than the longer of the two has. So I can take the plain double difference, round it to that many places, and read the result back as the nearest double. For 0.3 and 0.1 the longer operand has one place, 0.19999999999999998 becomes the text 0.2, and that text reads back as the double that prints as 0.2. For 1 and 0.9 the result is 0.1 in the same way.

A simpler idea is to round every difference to a fixed number of places or significant digits. I decide against it because it has to guess how fine a quantity may be. Fifteen significant digits of an order of 1e12 leave only two places, so an execution of 0.0001 would vanish from LeavesQty. kMaxOrderQty allows an order of that size, so this is not a purely theoretical case. Taking the number of places from the operands themselves avoids the guess.

To count the places I use std::to_chars in scientific form, which gives the shortest digits that read back to the same value, together with an exponent. The number of fraction digits minus the exponent is the number of places. For 0.125 the text is 1.25e-01, so two digits and an exponent of -1 give three places. For 1e12 the count would be negative, and it is clamped to 0. One detail needs care: to_chars writes a plus sign in front of a non-negative exponent, and from_chars does not accept one, so the sign has to be skipped.

For the rounding itself, multiplying by a power of ten, calling std::round and dividing again looks shorter. However, the scaled value can exceed the range in which a double holds every whole number: 1e12 with four places is already 1e16. Going through a fixed-notation text and from_chars avoids that intermediate step. It also needs only <charconv>, which the file includes already, plus <array> for the buffers and <algorithm> for std::max.

Some inputs must keep the plain difference. If neither operand has a fraction there is nothing to round, so whole-number orders take the same path as before and give the same values. If an operand has more than 15 places, it is either extremely small or already carries noise, for example a rest of 0.19999999999999998 that a caller computed by its own subtraction. Rounding at that depth could disturb digits without cleaning anything, so the plain difference is the honest answer there, and the result is what it is today.

Non-finite values need attention because buildUpdate promises to fail on a number that has no JSON form. A NaN or infinite qty makes the difference non-finite, and I return it untouched before any text conversion, so the encoder still gets it and can refuse it. A finite difference also implies that both operands are finite, so the place counting never meets "inf" or "nan". A very large value might not fit the fixed-notation buffer. In that case to_chars reports an error and the value is returned as it is, which is right, because a number that long has no fraction in a double anyway.

I leave the quantities that are handed in alone. Qty and FilledQty of a partial fill are the size of the execution, and Qty and LeavesQty of a cancelled order are the caller's rest. Changing them here could make the update disagree with what the caller booked. Only the value that this function works out is cleaned, and I give it a single name inside buildUpdate so that the partial and cancelled cases cannot drift apart.

What a subscriber notices is a change in the last digits of LeavesQty on some partial fills and of FilledQty on some cancellations. The members, their types, the topics and the statuses are not affected. Any test that compares a fractional result with the raw double subtraction would have to be looked at, and I still have to check whether one exists. Tests that use whole numbers cannot see a difference.

New tests should pin the partial fill of 0.1 on 0.3 with LeavesQty equal to 0.2, and the cancellation of 0.3 with 0.1 left with FilledQty equal to 0.2. They should compare exactly, since a tolerance would accept the old result as well. An order of 1e12 with an execution of 0.0001 should still leave less than 1e12, which guards against a coarser rounding later. The 10 and 4 example should stay at 6, and a NaN qty on a partial fill should still give an error instead of an envelope.

@@ -3,9 +3,15 @@
  * builders work on their own copy of the payload, rewrite its status and quantities, and pass it
  * to one helper that encodes and wraps it. The checks return a reason as text, which is empty when
  * the command passes.
+ *
+ * Quantities are decimals to the people who read them, but doubles here. The one quantity that an
+ * update works out itself, the order less the quantity handed in, is therefore taken as a decimal
+ * difference: 0.3 less 0.1 is published as 0.2, not as 0.19999999999999998.
  */
 #include "orders/order_updates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +19,53 @@
 
 namespace sandbox {
 namespace {
+
+// The most decimal places a difference is rounded to. A quantity with more of them is extremely
+// small or already carries rounding noise, and rounding that deep would clean nothing.
+constexpr int kMaxDecimalPlaces = 15;
+
+// How many digits follow the point when a finite value is written in plain notation with the
+// fewest digits that read back to it: 0 for 10, 1 for 0.3, 3 for 0.125.
+int decimalPlaces(double value) {
+  // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+  std::array<char, 32> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::scientific)
+                              .ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t mark = text.find('e');
+  const std::size_t point = text.find('.');
+  const int fraction =
+      point == std::string_view::npos ? 0 : static_cast<int>(mark - point - 1);
+  // The exponent always has a sign, and from_chars takes a minus but no plus.
+  const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + start, end, exponent);
+  return std::max(0, fraction - exponent);
+}
+
+// The double nearest to the value rounded to that many decimal places. It goes through text
+// because scaling by a power of ten could leave the range where doubles hold whole numbers.
+double roundToPlaces(double value, int places) {
+  std::array<char, 64> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, places);
+  // A value too long for the buffer is so large that it has no fraction to round.
+  if (error != std::errc()) return value;
+  double rounded = value;
+  std::from_chars(buffer.data(), end, rounded);
+  return rounded;
+}
+
+// total - part as a decimal: the result has no more places than the longer of the two operands.
+double decimalDifference(double total, double part) {
+  const double plain = total - part;
+  // Handed on as it is, so that the encoder refuses it. A finite difference has finite operands.
+  if (!std::isfinite(plain)) return plain;
+  const int places = std::max(decimalPlaces(total), decimalPlaces(part));
+  if (places == 0 || places > kMaxDecimalPlaces) return plain;
+  return roundToPlaces(plain, places);
+}
 
 // Shared last step of both builders, so updates and exceptions alike go out durable. An encoding
 // error is handed back before any envelope is made.
@@ -40,18 +93,23 @@
     p.FilledQty = filled;
     p.LeavesQty = leaves;
   };
+  // The part of the order that qty does not cover: still open after a partial fill, already
+  // filled when the order is cancelled.
+  const auto orderedLessQty = [&] { return decimalDifference(ordered, qty); };
   if (status == "open") {
     quantities(ordered, 0, ordered);
   } else if (status == "partial") {
-    // For an order of 10 and an execution of 4: Qty 4, FilledQty 4, LeavesQty 6.
-    quantities(qty, qty, ordered - qty);
+    // For an order of 10 and an execution of 4: Qty 4, FilledQty 4, LeavesQty 6. For an order of
+    // 0.3 and an execution of 0.1, LeavesQty is 0.2.
+    quantities(qty, qty, orderedLessQty());
   } else if (status == "filled") {
     // The order counts as wholly filled whatever the last execution's size: 6 of 10 gives Qty 6,
     // FilledQty 10, LeavesQty 0.
     quantities(qty, ordered, 0);
   } else if (status == "cancelled") {
-    // Here qty is the unfilled rest: 6 left of 10 gives FilledQty 4 and LeavesQty 6.
-    quantities(qty, ordered - qty, qty);
+    // Here qty is the unfilled rest: 6 left of 10 gives FilledQty 4 and LeavesQty 6, and 0.1 left
+    // of 0.3 gives FilledQty 0.2.
+    quantities(qty, orderedLessQty(), qty);
   }
   // Partial and full fills share the ".filled" topic, so a subscriber tells them apart by the
   // payload's status. Any other status is its own suffix, such as ".cancelled".
